The coordinate text fuzz target says the same things several times. The rule that written text must not name an infinity or a NaN is spelled out twice. The decimal-degree text is read again for each axis, and the south/west sign check runs once per axis although it does not depend on the axis. State each of these once, so the invariants are easier to follow, without weakening any check or changing its message.

The target holds two copies of one rule. The `checkConverted` lambda accepts a converted text if it equals `text` or has no non-finite word in it. The check on `degrees` has the same shape, with `text.substr(0, degrees.size())` in place of `text`. Only the text that counts as handed back and the message differ, yet a reader has to compare both expressions to see that. The explanation of why handed-back text is exempt stands only over the first.

The second repetition is in the axis loop. `viaText` is already `calc::ReadLeadingNumber(degrees)`, and the loop computes the same call again as `value` on each pass that gets beyond the range check. The hemisphere check at the end of the loop uses `text`, `state` and `value`, none of which depends on `latitude`. An input that is in range for both axes therefore has the same comparison made twice, and the layout suggests a dependence on the axis that does not exist.

For the first part I want one small function, `checkFinite`, that takes the written text, the handed-back form and the message. It is tempting to drop the middle parameter and accept any written text that is a prefix of the input, since that covers both cases. That would loosen the conversion check: a conversion that cut its input short and left a word like "inf" in it would pass, whereas today only the whole input is exempt. Passing the exempt form explicitly keeps each comparison as strict as it is now. I also leave 90.0 and 180.0 as literals. The calculator header has constants for these limits, but a check that borrows them would follow a mistaken change to them instead of catching it.

For the second part, the number read from `degrees` is named `value` once, and the bitwise comparison with `read` and the range check both use it. The loop keeps only the range check and records in `inRange` whether either axis accepted the text. The hemisphere check follows the loop under `inRange` and the existing condition that `text` holds no "-". It must not run unconditionally, because today a text that both axes refuse is never tried with a sign in front.

Take a text of 45.5 with a degree mark. Its decimal degrees are "45.5", so both axes accept it. At present the target reads 45.5 from `degrees` three times and twice checks that the signed text gives -45.5. With the new lines it reads the number once, compares it with 90 and with 180, and checks the sign once. For 120 with a degree mark only the longitude pass succeeds, so the sign check runs once both before and after. The case shows why `inRange` has to collect either axis and not just latitude.

The conditions and messages stay the same, and so does the order of reporting. If an input broke both the sign rule and the longitude range rule, the range failure would be reported first today, since both axes test the same number and 90 is the tighter limit, and it would come first afterwards too. The run still aborts on that input, so nothing is lost. No new case is needed, since the target itself is the test. A replay of any saved inputs should pass as before, provided the text routines depend only on their arguments, which their const state parameter suggests.

@@ -10,6 +10,16 @@
 
 using namespace velmora;
 
+namespace {
+
+// A text the program writes names no infinity and no NaN. One equal to handedBack, the input
+// as the routine returns it unconverted, is not written by the program and may hold any word.
+void checkFinite(const std::string& written, const std::string& handedBack, const char* what) {
+    fuzz::check(written == handedBack || !fuzz::hasNonFiniteWord(written), what, written);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     calc::CalculatorState state;
@@ -19,34 +29,31 @@
     state.CoordFormat = static_cast<std::int16_t>(flags % 4 == 3 ? calc::kNone : flags % 4);
     const std::string text = input.rest();
 
-    // Text returned as it came is not written by the conversion; an overflow fails it.
-    const auto checkConverted = [&text](const std::string& converted) {
-        fuzz::check(converted == text || !fuzz::hasNonFiniteWord(converted),
-                    "a converted coordinate names a non-finite number", converted);
-    };
     for (const std::int16_t format :
          {calc::kDegMinSec, calc::kDegMin, calc::kDeg, state.CoordFormat}) {
         if (const auto converted = calc::ConvertCoordinateText(state, text, format))
-            checkConverted(*converted);
+            checkFinite(*converted, text, "a converted coordinate names a non-finite number");
     }
     const std::string degrees = calc::DecimalDegreesText(state, text);
     // The one reading of a stored coordinate is the reading of its decimal-degree text.
     const double read = calc::CoordinateDegrees(state, text);
-    const double viaText = calc::ReadLeadingNumber(degrees);
-    fuzz::check(std::memcmp(&read, &viaText, sizeof read) == 0,
+    const double value = calc::ReadLeadingNumber(degrees);
+    fuzz::check(std::memcmp(&read, &value, sizeof read) == 0,
                 "a coordinate read otherwise than its text", text);
-    fuzz::check(degrees == text.substr(0, degrees.size()) || !fuzz::hasNonFiniteWord(degrees),
-                "decimal degrees name a non-finite number", degrees);
+    checkFinite(degrees, text.substr(0, degrees.size()),
+                "decimal degrees name a non-finite number");
 
+    bool inRange = false;  // for either axis
     for (const bool latitude : {true, false}) {
         if (!calc::CoordinateInRange(state, text, latitude)) continue;
+        inRange = true;
         const double limit = latitude ? 90.0 : 180.0;
-        const double value = calc::ReadLeadingNumber(degrees);
         fuzz::check(value >= 0.0 && value <= limit, "a coordinate out of range passed the check",
                     text);
-        // Stored for the south or west: the same angle, negative. (A "-" of its own never
-        // reaches a stored coordinate: it is out of range, as checked above.)
-        if (text.find('-') != std::string::npos) continue;
+    }
+    // Stored for the south or west: the same angle, negative. (A "-" of its own never
+    // reaches a stored coordinate: it is out of range, as checked above.)
+    if (inRange && text.find('-') == std::string::npos) {
         const double stored = calc::ReadLeadingNumber(calc::DecimalDegreesText(state, "-" + text));
         fuzz::check(stored == -value, "the hemisphere sign changes the angle", text);
     }
